The check that decides whether a non-picture unit is plausible refuses several legitimate unit types outright. In H.264 these are the sequence parameter set extension (type 13), the prefix unit (type 14) and the subset sequence parameter set (type 15). In H.265 it is filler data (type 38). Alpha, scalable, multiview and padded streams contain such units, so good media can be taken for other bytes. Please accept these four types when their contents have the shape the type demands, and keep refusing malformed ones. Verdicts for the types already recognised must stay the same.

plausibleNonVCL gives a yes or no for a unit that carries no picture data. On the H.264 side, its switch has cases up to type 12, and every other type falls to the default, which returns false. On the H.265 side, a type that none of the earlier tests catch reaches the final return, which accepts only 36 and 37. H.264 types 13, 14 and 15 and H.265 type 38 are therefore refused without their contents being looked at.

That matters because callers treat the answer as evidence about the media. One returns it directly as its own verdict on a unit, and another uses it to keep or drop a strict reading of the bytes as H.264. One legitimate unit of an unlisted type can therefore count against a good stream. These types are not exotic: type 13 describes auxiliary alpha pictures, types 14 and 15 accompany scalable and multiview streams, and type 38 is the H.265 counterpart of the filler that H.264 type 12 already accepts.

The cheapest fix would be to return true for these type numbers, but that would weaken the check. Random bytes hit any given type number often, and most of the existing cases demand something of the contents as well. I want each new type to meet a condition taken from its own syntax, with a cost that does not grow with the length of the unit.

Filler is the simplest. The type 12 case requires 0xFF as the first payload byte and 0x80 as the last byte. I move that test into plausibleFiller, which takes the header length, so H.264 passes 1 and H.265 passes 2. For a header of 1, nal.size() > hdr is the same condition as nal.size() >= 2, so the H.264 result cannot change. I considered checking the bytes in between as well, but that could turn H.264 verdicts that are true today into false, and it would make the cost depend on the unit's size.

The H.265 unit 4C 01 FF FF 80 shows the difference. Its first byte gives type 38 and its layer is 0. Today it reaches the final return, where 38 is neither 36 nor 37, so the answer is false. With the new test, nal[2] is 0xFF and the last byte is 0x80, so the answer is true. If the closing 80 is missing, the last byte is FF and the unit is still refused.

The type 13 payload is short enough to parse completely: a set id up to 31, an auxiliary format up to 3, and, when that format is nonzero, a bit depth field up to 4, a flag and two alpha values. An extension flag that must be 0 and the trailing bits follow. The longest legal form takes 50 bits including the stop bit, so unescaping 16 bytes is ample, and a longer unit fails because too many bits remain. The trailing-bits test also checks bad explicitly: ue can set that flag on an overlong run of zeros while the reader still has bits left, and later reads would then appear to succeed.

Take 6D D0 as an example. The header gives nal_ref_idc 3 and type 13, and today the default case refuses it. D0 is 11010000 in binary, which reads as id 0, format 0, extension flag 0, a stop bit and four zero bits, so the new code accepts it. 6D F0 has the extension flag set and remains refused. The unit 6D A9 FE 00 40 exercises the alpha branch, with format 1, depth field 0 and nine-bit values 255 and 0, and it is accepted too.

A prefix unit has three extra header bytes, and the top bit of the first one selects the layout. In the scalable layout, the dependency and quality ids must be 0 and the two reserved bits must both be 1. I also require a nonzero last byte, because a payload that is present has to end in its stop bit. In the multiview layout there is no payload, so the unit must be exactly four bytes with its final reserved bit set. I put no condition on nal_ref_idc, since the prefix follows the slice it precedes and that slice may be a non-reference one. I do not parse the scalable payload, so that test is lighter than a full parse.

A subset sequence parameter set begins with the same fields as an ordinary one, so parseSPS264 can judge it. However, parsesAsParamSet currently sends any H.264 type other than 7 to parsePPS264, so adding a case label alone would apply the wrong parser. I turn the choice around so that only 8 selects the PPS parser. Types 7 and 8 still go where they go now. parsesAsParamSet parses into local variables, so accepting a subset set here stores nothing, which is right because it describes an enhancement layer and must not replace the base set with the same id.

Tests should pin the byte sequences above, plus a type 15 unit built from a valid SPS, which must be refused when nal_ref_idc is 0. For prefixes, 6E C0 80 07 should pass, 6E C0 81 07 should fail on its quality id, and 6E 40 00 01 should pass until a fifth byte is appended. Existing type 12 expectations should hold unchanged.

@@ -4,7 +4,9 @@
  * bounded prefix through unescapeRBSP, then reads it with bitReader, whose sticky bad flag turns
  * any over-read into a refusal. naluParams keeps parameter sets by id, filled by add or by
  * paramsFromConfig from a codec configuration record. parseSliceHeader can only succeed after the
- * PPS it names, and that PPS's SPS, have been stored.
+ * PPS it names, and that PPS's SPS, have been stored. plausibleNonVCL needs no stored sets: it
+ * judges a unit by its own bytes, including the H.264 extension units (types 13 to 15), which are
+ * recognised but never stored.
  */
 #include "engine/repair/h26x.h"
 
@@ -268,6 +270,48 @@
   return false;
 }
 
+// Filler data is 0xFF bytes ending in the 0x80 trailing byte. Only the two ends are looked at, so
+// the check costs the same for any length.
+bool plausibleFiller(Bytes nal, size_t hdr) {
+  return nal.size() > hdr && nal[hdr] == 0xFF && nal.back() == 0x80;
+}
+
+// True when only the trailing bits are left: a 1, then zeros to the end of its byte.
+bool atTrailingBits(bitReader& b) {
+  if (b.u(1) != 1 || b.bad || b.bits - b.pos > 7) return false;
+  return b.u(int(b.bits - b.pos)) == 0;
+}
+
+// An H.264 SPS extension: the SPS id, then the format of the auxiliary (alpha) pictures. The
+// longest legal one has 7 bytes of payload, so 16 are enough to refuse anything longer.
+bool plausibleSPSExt264(Bytes nal) {
+  auto r = unescapeRBSP(nal.subspan(1), 16);
+  bitReader b(r);
+  if (b.ue() > 31) return false;
+  uint32_t aux = b.ue();
+  if (aux > 3) return false;
+  if (aux != 0) {
+    // Bit depth minus 8, then the opaque and transparent values, each one bit wider than a sample.
+    uint32_t depth = b.ue();
+    if (depth > 4) return false;
+    b.u(1);
+    b.u(int(depth) + 9);
+    b.u(int(depth) + 9);
+  }
+  // The additional extension flag must be 0.
+  return b.u(1) == 0 && atTrailingBits(b);
+}
+
+// An H.264 prefix unit has three more header bytes, whose top bit tells scalable from multiview.
+bool plausiblePrefix264(Bytes nal) {
+  if (nal.size() < 4) return false;
+  // Multiview: no payload, and the last header bit is a reserved 1.
+  if (!(nal[1] & 0x80)) return nal.size() == 4 && (nal[3] & 1);
+  // Scalable: dependency and quality ids are 0 and the two reserved bits are 1. A payload, if
+  // any, ends in its stop bit, so the last byte is never 0.
+  return (nal[2] & 0x7F) == 0 && (nal[3] & 3) == 3 && nal.back() != 0;
+}
+
 bool parsesAsParamSet(Bytes nal, bool h265, int t) {
   int id = 0;
   if (h265) {
@@ -277,7 +321,8 @@
   }
   h264SPS s;
   h264PPS q;
-  return t == 7 ? parseSPS264(nal, id, s) : parsePPS264(nal, id, q);
+  // A subset SPS (type 15) starts with the same fields as an SPS (type 7).
+  return t == 8 ? parsePPS264(nal, id, q) : parseSPS264(nal, id, s);
 }
 
 }  // namespace
@@ -473,6 +518,7 @@
     // An access unit delimiter carries a 3-bit picture type followed by a stop bit, so the low
     // five bits must be 10000.
     if (t == 35) return nal.size() == 3 && (nal[2] & 0x1F) == 0x10;
+    if (t == 38) return plausibleFiller(nal, 2);
     if (t == 32) return nal.size() >= 6 && nal.size() <= 4096;
     if (t == 33 || t == 34) return nal.size() >= 3 && parsesAsParamSet(nal, true, t);
     return t == 36 || t == 37;  // end of sequence, end of bitstream
@@ -483,6 +529,7 @@
       return refIdc == 0 && plausibleSEI(nal, 1);
     case 7:
     case 8:
+    case 15:
       return refIdc != 0 && nal.size() >= 2 && parsesAsParamSet(nal, false, t);
     case 9:
       return refIdc == 0 && nal.size() == 2 && (nal[1] & 0x1F) == 0x10;
@@ -491,8 +538,12 @@
       // End of sequence and end of stream are just the header byte.
       return refIdc == 0 && nal.size() == 1;
     case 12:
-      // Filler data is 0xFF bytes ending in the 0x80 trailing byte.
-      return refIdc == 0 && nal.size() >= 2 && nal[1] == 0xFF && nal.back() == 0x80;
+      return refIdc == 0 && plausibleFiller(nal, 1);
+    case 13:
+      return refIdc != 0 && plausibleSPSExt264(nal);
+    case 14:
+      // A prefix carries the nal_ref_idc of the slice after it, so any value will do.
+      return plausiblePrefix264(nal);
     default:
       return false;
   }
